When an AutoFoldingStackLayout has folded some of its children, each layout pass without a fixed length makes every folded child visible, measures it and hides it again. While a window is being resized, children that end up hidden keep switching on and off, and everything that follows their visibility does needless work.

Children after the first one that does not fit should stay hidden throughout the pass and not be measured. If no room is left at all, that first one should stay hidden too. Which children are visible after a pass must not change, and the first child must always stay.

foldChildren does its measuring, its decision and its visibility changes in a single loop. When fixedMinimumWidgetSize is 0, the loop calls setVisible (true) on a child, asks layoutOptions.getDefaultSize for its size, and then calls setVisible again with the outcome of the test. A child that is folded before the pass and folded after it is therefore shown and hidden once in between, and this happens in every pass.

Showing the child is not a mistake in itself, because a hidden widget measures 0 x 0. The fault is that the loop measures children whose fate is already settled. A folded child still adds its length and the margin to sum, so sum is above available from then on. As long as lengths are not negative, no later child can pass the test sum + length <= available, so measuring one cannot change anything.

The round trip costs more than two assignments. Widget::setVisible moves the widget between the inactive and active states, and a change of visibility is passed on to the widget's component and its child widgets. ignoringChildVisibility only keeps this stack from placing its children again in response. Any other listener on a folded child probably still hears both changes, and a folded child with a deep tree of its own makes each resize step more expensive.

Take a vertical stack of length 70 with a margin of 2 and five children of 30 each. The present loop tests 30, 62, 94, 126 and 158 against 70. The first two children stay, and the last three are each shown and hidden, which is six visibility changes per pass once they are folded. With the new code the first two children bring the used length to 64, the third is shown and measured, and 94 is above 70, so the walk ends with two children kept. Only the third child changes, twice, while the fourth and fifth stay hidden.

I split the work into two steps. A file-local function, countKeptChildren, walks the list from the front and returns how many children stay, stopping at the first that does not fit. foldChildren then gives every child its visibility by comparing its index with that number. A single count is enough because folding always takes the whole tail of the list. The function only needs public members of StackLayout, so it can live in an unnamed namespace and the class declaration stays as it is.

A smaller alternative is a flag inside the existing loop that skips measuring once a child has folded. It would remove most of the flipping, but the loop would then have three ways of obtaining a length, mixed with two places that set visibility. Remembering the measured lengths between passes would also spare the child at the boundary, but those lengths go stale whenever a child's default size changes, and the class would need new state to keep them. Counting first is simpler and carries nothing from one pass to the next.

The boundary child can often be spared as well. If the used length, margin included, is already above the available length, even an empty child cannot fit, so the function returns before showing anything. With the same children and a length of 63, two children use 64, and the third is never made visible. The comparison has to be strict: when the used length equals the available one, a child of length 0 still passes today's test and has to stay. At length 70, where 6 pixels remain, the third child must still be shown, because nothing else tells whether it would fit into them.

The first child keeps its exemption, since both early returns require an index above 0. A first child of 100 in a stack of 70 stays, the used length becomes 102, and the second child folds without being measured. As today, the exemption belongs to index 0, so if that entry is null the next child is tested like any other. An empty list gives a count of 0 and the second loop does nothing. With a fixed length no child is shown for measuring, and the sum remains 64-bit so that many large fixed lengths cannot overflow.

Two matters of order need care. The counting leaves every child it measured visible, including the one that turned out not to fit, so it has to run while ignoringChildVisibility is set, and the loop after it has to hide that child. The stretch option is still set for every child, folded ones included, right after its visibility. It now happens after all the measuring, but each child was already measured before its own option was set, so its length should come out the same.

A test should compare the visible set before and after for lengths such as 61, 62, 63 and 70 with children of 30 and a margin of 2, where one, two, two and two children stay. It should also count the visibility changes of the folded children during a second pass: none for the fourth and fifth at length 70, and none for the third at length 63. Further cases worth having are an oversized first child, a zero-length child when the used length exactly equals the available one, and a stack that grows until all its children return.

@@ -1,7 +1,9 @@
 /*
  * Hides the children of a stack that do not fit along its axis, then lets the stack place the
  * rest. Each layout pass decides the visibility of every child afresh, so children come back when
- * there is room again. A change to either of the two variables runs a new pass.
+ * there is room again. A pass measures the children only up to the first one that does not fit; the
+ * folded ones after it stay hidden throughout. A change to either of the two variables runs a new
+ * pass.
  */
 #include "Flox/Layout/AutoFoldingStackLayout.h"
 
@@ -10,30 +12,26 @@
 namespace flox
 {
 
-AutoFoldingStackLayout::AutoFoldingStackLayout (int initialOrientation, int initialMargin)
-    : StackLayout (initialOrientation, initialMargin)
+namespace
 {
-    forceEvenWidgetSizeDistribution.setParent (this);
-    fixedMinimumWidgetSize.setParent (this);
-}
 
-AutoFoldingStackLayout::~AutoFoldingStackLayout() = default;
+/** The number of children, from the front of the list, that stay in a stack of length available; the
+    first always does. Every child counts fixedLength, or its own default length when that is 0.
+    Measured children are left shown, even the one that does not fit: the caller hides it. */
+int countKeptChildren (const StackLayout& stack, juce::int64 available, int fixedLength)
+{
+    const bool vertical = stack.isVertical();
+    const int gap = stack.getMarginPixels();
+    // The sum is 64-bit, so that many children with a large fixed length cannot overflow an int.
+    juce::int64 used = 0;
 
-void AutoFoldingStackLayout::foldChildren()
-{
-    // Showing and hiding children here must not start another placement from the stack's listener.
-    const juce::ScopedValueSetter<bool> quiet (ignoringChildVisibility, true);
+    for (int i = 0; i < stack.getNumWidgets(); ++i)
+    {
+        // Not even an empty child fits any more: there is no need to show this one.
+        if (i > 0 && used > available)
+            return i;
 
-    const bool vertical = isVertical();
-    // The sums are 64-bit, so that many children with a large fixed length cannot overflow an int.
-    const juce::int64 available = vertical ? getHeight() : getWidth();
-    const int fixedLength = std::max (0, (int) fixedMinimumWidgetSize.getValue());
-    const int gap = getMarginPixels();
-    juce::int64 sum = 0;
-
-    for (int i = 0; i < getNumWidgets(); ++i)
-    {
-        auto* child = getWidget (i);
+        auto* child = stack.getWidget (i);
 
         if (child == nullptr)
             continue;
@@ -51,10 +49,46 @@
         }
 
         // With a length of 70, a margin of 2 and children of 30 each, the tests are 30, 62 and 94
-        // against 70, so the third is hidden. A first child longer than the stack stays, and the
-        // others fold.
-        child->setVisible (i == 0 || sum + length <= available);
-        sum += length + gap;
+        // against 70, so two stay. A first child longer than the stack stays, and the others fold.
+        if (i > 0 && used + length > available)
+            return i;
+
+        used += length + gap;
+    }
+
+    return stack.getNumWidgets();
+}
+
+} // namespace
+
+AutoFoldingStackLayout::AutoFoldingStackLayout (int initialOrientation, int initialMargin)
+    : StackLayout (initialOrientation, initialMargin)
+{
+    forceEvenWidgetSizeDistribution.setParent (this);
+    fixedMinimumWidgetSize.setParent (this);
+}
+
+AutoFoldingStackLayout::~AutoFoldingStackLayout() = default;
+
+void AutoFoldingStackLayout::foldChildren()
+{
+    // Showing and hiding children, for measuring too, must not start another placement from the
+    // stack's listener.
+    const juce::ScopedValueSetter<bool> quiet (ignoringChildVisibility, true);
+
+    const bool vertical = isVertical();
+    const juce::int64 available = vertical ? getHeight() : getWidth();
+    const int fixedLength = std::max (0, (int) fixedMinimumWidgetSize.getValue());
+    const int numKept = countKeptChildren (*this, available, fixedLength);
+
+    for (int i = 0; i < getNumWidgets(); ++i)
+    {
+        auto* child = getWidget (i);
+
+        if (child == nullptr)
+            continue;
+
+        child->setVisible (i < numKept);
 
         if (forceEvenWidgetSizeDistribution.getValue())
             (vertical ? child->layoutOptions.stretchInParentVertical
